The upgrade test that has rows which cannot fit says that --check runs nothing, but the stored rows are not compared right after that run. Compare them there, including rows of tables the upgrade would drop, so that a dry run that changes data fails the test.

The present lines run `upgrade --check` through `RunCli` and then look at `check.Exit` and the printed output. The comment above them promises that --check names the rows that would fail and runs nothing. The exit status and the messages cannot prove the second half of that promise. A comparison of `before.Schema` probably follows later in the test, but a schema text holds no row values. The real upgrade then runs on the same database, so data damaged by --check could be blamed on the upgrade or missed.

I want the rows read from the database just before the dry run and compared with the same database just after it. `convergence::PlanRows` and `convergence::ExpectRows` already do this work. Passing `before.Cols` as both the old and the new columns means that no type differs, so no value is cast, and that no table is left out for being absent from the newer schema. I could plan from the untouched reference database instead, but reading the tested database itself rules out differences between two creations, such as a default taken from the clock. Keeping the plan, the run and the comparison in one helper fixes their order.

Suppose --check deleted the single NUM_SERIE_BENS row but still printed its line and exited with 1. Under the present lines the exit expectation passes, because `check.Exit` is 1. Under the new lines the plan holds that row, the later select returns an empty text, and `ExpectRows` fails for NUM_SERIE_BENS. If --check changes nothing, both texts are equal and the test goes on to the messages as before.

`ExpectRows` is probably used again after the real upgrade, so the helper sets a `SCOPED_TRACE` that tells which run a mismatch belongs to. The helper returns the `TCli` result, so the expectations on `check.Exit` and `check.Out` keep working. `PlanRows` skips columns whose type `CastType` does not know, and it does not read computed columns, so the comparison covers stored columns of known types.

@@ -15,6 +15,19 @@
 const schema_fixtures::TFixture kNewer{"erp_banco", VANTIRO_SOURCE_DIR "/../shared/corpus/02-mtek-banco-de-dados.sql"};
 
 std::string Rows(const char* name) { return convergence::Slurp(std::string(VANTIRO_TEST_DATA "/") + name); }
+
+// Runs `upgrade --check` and expects the rows of every table of the older
+// schema as they were, those of the tables the upgrade would drop included.
+convergence::TCli CheckKeepingRows(const fb_test::TFbEnv& env, const std::string& db,
+                                   const convergence::TSnapshot& before, const std::string& script) {
+    const convergence::TRowCheck rows = convergence::PlanRows(env, db, before.Cols, before.Cols);
+    const std::string log = convergence::TempFile("erp_nofit_check", ".log");
+    const convergence::TCli check = convergence::RunCli(
+        env, "upgrade --check --script '" + script + "' --database '" + db + "' --log '" + log + "'");
+    SCOPED_TRACE("after upgrade --check");
+    convergence::ExpectRows(env, db, rows);
+    return check;
+}
 
 TEST(UpgradeErp, RowsThatFitConverge) {
     fb_test::TFbEnv env;
@@ -39,9 +52,7 @@
     const std::string script = convergence::WriteTemp("erp_nofit_newer", newer);
 
     // --check names every row that would fail and runs nothing.
-    const std::string checkLog = convergence::TempFile("erp_nofit_check", ".log");
-    const auto check = convergence::RunCli(
-        env, "upgrade --check --script '" + script + "' --database '" + db.TcpName + "' --log '" + checkLog + "'");
+    const auto check = CheckKeepingRows(env, db.TcpName, before, script);
     EXPECT_EQ(check.Exit, 1) << check.Out << check.Err;
     for (const char* line : {
              "check: ORDEM_PRODUCAO.OP_FICHATECNICA: at least 1 row (values that do not convert to INTEGER)",
